The crash runner's check of whether an error fits a system call is too generous for several errors. EFBIG counts as a fitting answer to a read, and ELOOP to a sync on an open descriptor, although the kernel does not answer that way. EEXIST, EMLINK, ENOTEMPTY, EFBIG and the path lookup errors ENOTDIR, ENAMETOOLONG and ELOOP should fit only plausible calls, so that tests play realistic failures.

ErrorSuits is meant to say whether the kernel might really give an error to a call. It has its own answer for EMFILE and ENFILE, for the permission errors and for the errors about room. Everything else falls to the default branch, which accepts any kind but kOther and kDescriptorLock. That is reasonable for EIO, but EFBIG, EEXIST or ELOOP belong to a few operations only. The runner combines this result with has_file and passes options_.error_number, so a run with EFBIG probably also considers reads and closes, and a program under test then has to handle a failure that it would not meet in practice.

Most of these errors follow from the kind. EFBIG belongs to kWrite and kSize, EMLINK to kCreateName, and ENOTEMPTY to kRemoveName and also to kCreateName, because a rename can land on a directory that is not empty. EEXIST needs the creates flag for kOpen, just as ENOSPC does, so it gets a small helper with a switch on the kind. I keep kAttribute in that helper because setxattr with XATTR_CREATE can answer EEXIST. This still lets EEXIST through for a chmod, but splitting the kind would touch the enum in the header, and refusing a real answer seems worse than accepting one too many.

The lookup errors do not follow from the kind. kSize can cover a call that takes a path as well as one that takes a descriptor, and so can kAttribute. CallInfo already holds path_argument, which is -1 when there is no path, so testing that index is more exact than a list of kinds. ENOTDIR needs one exception: getdents64 takes a descriptor and gives ENOTDIR when it does not refer to a directory, so kList has to stay accepted. The comment above the table says that ErrorSuits goes by kind through two helpers, which stops being accurate, so I correct it as well.

For a kRead call with EFBIG, the present code reaches the default and returns true; with the change it returns false, while a kWrite call still gets true. For a kSize call with ELOOP, the present code returns true whatever the arguments are. With the change the result is true if path_argument is 0 and false if it is -1. An open with EEXIST returns true today even when creates is false, and afterwards it follows creates.

The new answers only narrow what the default accepted: kOther has no path by default, and none of the new kind tests names kOther or kDescriptorLock. EIO and ENOENT keep the default, and so does EXDEV, which a copy between file systems can return as well as a rename. A test should pin EEXIST on an open with creates both true and false, ELOOP on two kSize calls with and without a path, and ENOTDIR on a kList call. It is still worth checking whether any existing run plays one of these errors and counts on a call that no longer qualifies.

@@ -12,8 +12,8 @@
 // Lists the system calls the runner recognises. Each row gives the call's number, name and kind,
 // then the argument indexes of its path, its directory descriptor and its descriptor, with -1
 // where there is none. FindCall searches the table linearly, and ErrorSuits judges an error by the
-// call's kind through NeedsRoom and NeedsPermission. Rows under #ifdef exist only where the system
-// headers define those call numbers.
+// call's kind or, for the errors of a path lookup, by its path index. Rows under #ifdef exist only
+// where the system headers define those call numbers.
 constexpr CallInfo kCalls[] = {
     {SYS_openat, "openat", CallKind::kOpen, 1, 0, -1},
     {SYS_openat2, "openat2", CallKind::kOpen, 1, 0, -1},
@@ -85,6 +85,23 @@
     }
 }
 
+// EEXIST fits calls that make a name, and an open only when it may create a file. It also fits the
+// attribute calls, since setxattr with XATTR_CREATE refuses an attribute that is already there.
+bool MayFindExisting(const CallInfo& call, bool creates) {
+    switch (call.kind) {
+        case CallKind::kOpen: return creates;
+        case CallKind::kCreateName:
+        case CallKind::kAttribute: return true;
+        default: return false;
+    }
+}
+
+// The errors of a path lookup fit calls that take a path. A call on an open descriptor looks
+// nothing up.
+bool LooksUpPath(const CallInfo& call) {
+    return call.path_argument >= 0;
+}
+
 // Permission errors fit calls that open, create, remove or change attributes. Reads, writes and
 // syncs on an open descriptor do not get them.
 bool NeedsPermission(const CallInfo& call) {
@@ -123,6 +140,16 @@
         case EROFS: return NeedsPermission(call);
         case EMFILE:
         case ENFILE: return call.kind == CallKind::kOpen;
+        case ENAMETOOLONG:
+        case ELOOP: return LooksUpPath(call);
+        // getdents64 takes no path, but gives ENOTDIR when its descriptor is not a directory.
+        case ENOTDIR: return LooksUpPath(call) || call.kind == CallKind::kList;
+        case EEXIST: return MayFindExisting(call, creates);
+        case EMLINK: return call.kind == CallKind::kCreateName;
+        // A rename onto a directory that is not empty fails like the removal of one.
+        case ENOTEMPTY:
+            return call.kind == CallKind::kCreateName || call.kind == CallKind::kRemoveName;
+        case EFBIG: return call.kind == CallKind::kWrite || call.kind == CallKind::kSize;
         // Other errors, such as EIO or ENOENT, fit every listed kind except locks. Example: ENOSPC
         // does not fit an openat without O_CREAT, since that call cannot create a file.
         default: return call.kind != CallKind::kOther && call.kind != CallKind::kDescriptorLock;
